The HTML class reference leaves out the member variables of a class. For each listed class the page gives the class line, the constants and the members, so a reader of a program's own classes cannot learn from it what data an object holds.

Show the variables of each listed class as well, each with its type and name, between the constants and the members. Leave hidden variables out, and write nothing extra for a class that has no variable to show. Variables need no links. Constants and members should read exactly as they do now.

For each class that passes IsListed, WriteHtmlReference calls WriteClassLine, then WriteConstants, then WriteMembers. None of these three steps is about member variables, and the comment on WriteClassLine says that the details block is for the constants and members. The descriptor does hold the variables: PObjectDefinition offers GetVariableCount and GetVariable, and each slot is a PObjectInfo with a type, a name and a hidden mark. So the information is at hand when the page is written, and it is simply not used.

The gap matters most when sourceClassesOnly is true, which is how the visual export calls WriteHtmlReference. A source class is where a script author declares data of his own. The documentation writer passes false and gets the global and built-in classes; those probably carry few or no variables, so its page should change little or not at all.

I add a separate step, WriteVariables, between WriteConstants and WriteMembers. Putting the variables inside WriteMembers would be wrong, because that function walks function rows by kind and name, and its false result ends the whole page. Variables have no kind and need no walk by name, and writing them has no failure of its own to report. A plain loop over the indexes is enough, and it keeps the descriptor's order, which is probably the order of declaration.

A variable should look like a parameter does in a member's text: the type in a span of class "object", a space, and then the name. WriteMember builds exactly that text inside its parameter loop today. I move it into a small helper, SlotText, next to TypeOf, and use it in both places, so that the escaping and the markup cannot drift apart. For a parameter of type Integer named index, the present line gives <span class="object">Integer</span> index, and SlotText gives the same characters. The return type has no name and sits inside an italic element, so it stays outside the helper.

I do not make the variables links. A constant links to an anchor on the class page and a member links to a page of its own, but whether the separate class pages have an anchor for a variable is something I would have to check first. A link that leads nowhere is worse than plain text. For the same reason I do not point to another icon file that may not exist beside the page. The word "variables" in the "keyword" span, a style that the page already uses for "from", tells the line apart from the constants above it.

Take a class with the variables Integer count and String title, neither of them hidden. At present the page goes from the constants straight to the members, and neither name appears as a variable. With the new step it has the label, then <span class="object">Integer</span> count, then a comma and a space, then <span class="object">String</span> title, and then <br><br> to set the members apart.

Hidden variables are skipped, and this decides how the separator works. If the variable at index 0 is hidden and the one at index 1 is Integer count, a test of i == 0 would lose the label and start the list with a comma. I therefore keep a flag that turns true once something has been written. The same flag guards the closing <br><br>, so a class without variables, or with hidden ones only, adds no characters to the page. GetVariable can return null for an index out of range; the loop stays in range, and the check for null shares the condition that skips hidden slots.

Two comments become untrue and have to follow: the one at the top of the file, which says that each entry links to a page, and the one about the open details block. A test should pin down a class with two visible variables, one whose first variable is hidden, and one with no variables, where the label must be absent. It should also check that a member with parameters still has the same text as before.

@@ -1,7 +1,7 @@
 // The HTML reference of a compiled program's classes: one page with, per
-// class, its base class, constants and members, each entry linking to a page
-// of its own. The IDE writes the page's style sheet, script and images
-// beside it.
+// class, its base class, constants, variables and members, each entry but a
+// variable linking to a page of its own. The IDE writes the page's style
+// sheet, script and images beside it.
 #include "PApp.h"
 
 #if MIVOKA_DIAGNOSTIC
@@ -57,6 +57,14 @@
 SString TypeOf(const PObjectInfo* slot)
 {
     return slot && slot->GetDefinition() ? slot->GetDefinition()->GetName() : SString("");
+}
+
+// A parameter or variable as the page shows it: the type's name, then the slot's own, both
+// escaped. The slot must exist; only its class may be missing.
+SString SlotText(const PObjectInfo* slot)
+{
+    return SString("<span class=\"object\">") + TextOf(Html(TypeOf(slot))) + "</span> " +
+           TextOf(Html(slot->GetName()));
 }
 
 // Leaves the body and the "content" block open; WriteHtmlReference() closes them after the last
@@ -83,8 +91,8 @@
 }
 
 // The number n ties the icon to the block it toggles: img_4 calls toggleDetails(4) for details_4,
-// so it must be unique on the page. The details block stays open for the constants and members,
-// and the caller closes it.
+// so it must be unique on the page. The details block stays open for the constants, variables and
+// members, and the caller closes it.
 void WriteClassLine(SFile* out, const PObjectDefinition* cls, int n)
 {
     SString name = Html(cls->GetName());
@@ -115,6 +123,26 @@
         out->WriteLine("<br><br>");
 }
 
+// The class's variables in the descriptor's order, on one line behind a label. They are plain
+// text without links. Hidden ones are passed over, so the label and the commas go by what was
+// written and not by the index: with the first of 3 hidden, the label stands before the second
+// and the only comma before the third.
+void WriteVariables(SFile* out, const PObjectDefinition* cls)
+{
+    bool written = false;
+    for (int i = 0; i < cls->GetVariableCount(); ++i) {
+        const PObjectInfo* variable = cls->GetVariable(i);
+        if (!variable || variable->IsHidden())
+            continue;
+        SString text(written ? ", " : "<span class=\"keyword\">variables</span> ");
+        text += SlotText(variable);
+        out->Write(TextOf(text));
+        written = true;
+    }
+    if (written)
+        out->WriteLine("<br><br>");
+}
+
 // Writes one member as a single link to "Class-Member.htm", with parameter types and names in the
 // text. A change of kind puts an extra line break in front.
 void WriteMember(SFile* out, const PObjectDefinition* cls, int row, bool kindChanged)
@@ -129,8 +157,7 @@
         const PObjectInfo* param = cls->GetParam(row, i);
         if (i > 0)
             line += ", ";
-        line += SString("<span class=\"object\">") + TextOf(Html(TypeOf(param))) + "</span> " +
-                TextOf(Html(param->GetName()));
+        line += SlotText(param);
     }
     line += ")";
     const PObjectInfo* result = cls->GetReturnInfo(row);
@@ -195,6 +222,7 @@
             continue;
         WriteClassLine(stream, cls, n);
         WriteConstants(stream, cls);
+        WriteVariables(stream, cls);
         if (!WriteMembers(stream, cls))
             return false;
         stream->WriteLine("</div>");
